The blit benchmarks can report a time for copies that never took place. Blit_BitBlt ignores a refused BitBlt and copies a white bitmap onto another white one, so a copy that moves nothing looks like a very fast one. The memcpy timings, both in Blit_Memcpy and behind ratio_to_memcpy, use private buffers of one repeated value, which the compiler may fill instead of copying, or skip. We want the memcpy figures to stand for real copies, and Blit_BitBlt to report an error instead of a ratio when BitBlt fails or the picture does not arrive. Benchmark names, units and the counter name stay.

Blit_BitBlt exists to say how many memory copies one BitBlt costs, so both halves of that quotient have to measure a copy that really happens. Neither half is certain to do so at present, and when one of them goes wrong the output is still a plausible number.

On the BitBlt side, the loop calls BitBlt and drops its result. blit.h declares BitBlt as returning bool, and gdi_handles.h says that calls with the wrong kind of handle fail safely, so a refused call comes back quickly and quietly. Suppose a refused call takes 100 ns and one memcpy takes 1 ms. The counter then shows 0.0001, which reads as an extraordinary success when it is in fact a failure.

Checking the result alone does not close the gap, because the two bitmaps cannot be told apart. BlitBitBlt constructs from and to with the same size and draws nothing into either. bitmap.h says that new pixels are white, so both probably start as 0xFFFFFFFF throughout. A BitBlt that returns true but writes nothing, or writes only half the rows, leaves the destination exactly as a correct copy would.

The memcpy side has a different weakness. MemcpyNanos and BlitMemcpy each allocate two vectors, copy one into the other and call ClobberMemory, and the comment in MemcpyNanos claims that this makes each of the 50 copies happen. ClobberMemory only forces writes to memory that outside code could reach. Neither buffer's address is ever handed to DoNotOptimize or to anything else that keeps it, so the optimizer may conclude that nobody can observe the destination and drop the copies.

The source buffer invites a second shortcut. Every element is 0xFFFFFFFF, so every byte is 0xFF, and nothing writes to the buffer after construction. A compiler that sees this may replace the memcpy with a memset, which reads no source at all and so is no yardstick for a copy. I am not claiming that a particular build does either of these things. The point is that the code permits both, and a smaller denominator would push ratio_to_memcpy up without any change in BitBlt.

For the buffers, the remedy is to let their addresses escape. Passing each data pointer through DoNotOptimize as an lvalue makes the compiler assume that outside code knows the address, and from then on ClobberMemory counts as a possible read and write of both buffers. The memcpy then has to read the source afresh and store the destination each time. Doing this once, when the buffers are set up, is enough and keeps the timed part down to the copy and the barrier.

Since MemcpyNanos and BlitMemcpy need the same preparation, I put the buffers and the copy into one small struct, MemoryCopy, that both use. Patching each function separately would work today. However, the two are meant to be the same measurement taken by two clocks, and a later change to only one of them would quietly break that.

For the content, I want a picture in which a misplaced or missing pixel shows. Pixel i gets the value 0xFF000000 | i. Pixel 0 is 0xFF000000, pixel 1920, the first of the second row, is 0xFF000780, and the last one, 2,073,599, is 0xFF1FA3FF. All the indexes fit in 24 bits, so no two pixels are equal and none of them is white or zero. A static_assert records that limit in case the dimensions grow.

The alpha byte deserves a thought, since the comparison covers all 32 bits. blit.h states that SRCCOPY copies all 32 bits, alpha included, so the destination should hold the same words as the source. Keeping alpha at 0xFF also means that the check does not depend on how anything treats transparent pixels. Pixels32 is documented as direct access with rows top-down and Width() pixels per row, so a flat index over the whole image is correct.

In BlitBitBlt I write the picture into from before either canvas hands out its Handle. That way the pixels are in place before any device context exists, and I need not rely on how direct writes and an open context interact. The destination is left as constructed.

Inside the loop, a false result calls SkipWithError and returns. The library requires the loop to be left explicitly after that call, and returning also avoids dividing by an iteration count that no longer means anything. The extra branch costs nothing measurable next to moving about 8 MB. With the refused call from the earlier example, the run now ends with the error "BitBlt failed" and sets no ratio_to_memcpy at all.

The content check belongs after perCopy has been computed, because perCopy reads the benchmark's own clock and must not include a scan over two million pixels. If BitBlt returns true but leaves the destination white, pixel 0 reads 0xFFFFFFFF where 0xFF000000 is expected, and the run reports an error. Today the same case would produce an ordinary ratio. One limit is worth stating: the final comparison shows that the picture arrived, not that every iteration wrote it again, since later copies repeat identical pixels. Clearing the destination each time would add a second full write to the timed work, so I rely on the return value for the individual calls.

I do not add the same comparison to Blit_Memcpy. A memcpy with valid pointers and a correct size has no failure to report, and the escaped addresses already deal with the optimizer. An error branch there would never be taken.

What has to hold afterwards is simple to state. With a working BitBlt, both blit rows still appear under their names, and ratio_to_memcpy is still set from the same formula. Temporarily passing a null source handle should, going by the header's remark on safe failure, produce the error row, and a rop that leaves the destination unlike the source, such as WHITENESS, should trip the content check. The file also uses uint32_t directly, and more so now, so it should include cstdint itself. The ratio may move on compilers that were taking one of the shortcuts, and that is the purpose of the correction.

@@ -1,6 +1,8 @@
 // Canvas speed against the toolkit's own painter and against a plain memory copy:
 //   Grid_Canvas vs Grid_QPainter  - 720 cells of text and grid lines into a 1920 x 1080 bitmap
 //   Blit_BitBlt vs Blit_Memcpy    - one full 1920 x 1080 copy (ratio_to_memcpy: BitBlt / memcpy)
+// The copies move a picture in which every pixel is different. Blit_BitBlt reports an error instead
+// of a ratio when BitBlt fails or when its destination does not hold that picture at the end.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -10,6 +12,7 @@
 #include <QPainter>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -115,45 +118,91 @@
   }
 }
 
+// 1920 * 1080 = 2,073,600 pixels, or 8,294,400 bytes per copy.
+constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+static_assert(kPixels <= 0xFFFFFF, "a pixel's index must fit in its colour and stay below white");
+
+// The picture that the copies move: pixel i is opaque and has its own index as its colour, so the
+// first pixel of the second row is 0xFF000780. No two pixels are equal, and none is white or zero,
+// the contents of a new bitmap and of a new vector.
+constexpr uint32_t PatternPixel(size_t i) { return 0xFF000000u | static_cast<uint32_t>(i); }
+
+// `pixels` points to kPixels pixels, rows top-down without gaps.
+void FillPattern(uint32_t* pixels) {
+  for (size_t i = 0; i < kPixels; ++i) pixels[i] = PatternPixel(i);
+}
+
+// True when every pixel, alpha included, is the one FillPattern writes there.
+bool HoldsPattern(const uint32_t* pixels) {
+  for (size_t i = 0; i < kPixels; ++i)
+    if (pixels[i] != PatternPixel(i)) return false;
+  return true;
+}
+
+// A plain memory copy of the picture. The yardstick and Blit_Memcpy both use it, so they time the
+// same work.
+struct MemoryCopy {
+  std::vector<uint32_t> from, to;
+
+  MemoryCopy() : from(kPixels), to(kPixels) {
+    FillPattern(from.data());
+    // ClobberMemory only affects memory that outside code could reach. Handing out both addresses
+    // makes the compiler assume that it can, so it may neither drop a copy nor turn it into a fill.
+    uint32_t* source = from.data();
+    uint32_t* target = to.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
+  }
+
+  void Run() {
+    std::memcpy(to.data(), from.data(), kPixels * sizeof(uint32_t));
+    benchmark::ClobberMemory();
+  }
+};
+
 // One memcpy of a whole picture's pixels, in nanoseconds (averaged): the yardstick of a copy.
 double MemcpyNanos() {
-  // 1920 * 1080 = 2,073,600 pixels, or 8,294,400 bytes per copy.
-  std::vector<uint32_t> from(static_cast<size_t>(kWidth) * kHeight, 0xFFFFFFFF), to(from.size());
+  MemoryCopy copy;
   constexpr int kRounds = 50;
   auto start = std::chrono::steady_clock::now();
-  // ClobberMemory makes each of the 50 copies actually happen; the total is then divided by
-  // kRounds.
-  for (int i = 0; i < kRounds; ++i) {
-    std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
-    benchmark::ClobberMemory();
-  }
+  // The total of the 50 copies is then divided by kRounds.
+  for (int i = 0; i < kRounds; ++i) copy.Run();
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
 void BlitBitBlt(benchmark::State& state) {
   TBitmap from(kWidth, kHeight), to(kWidth, kHeight);
+  // Only the source gets the picture, and it does so before any device context exists. The
+  // destination stays as constructed, so a copy that writes nothing can be told from a good one.
+  FillPattern(from.Pixels32());
   HDC src = from.Canvas()->Handle(), dst = to.Canvas()->Handle();
   // The own clock spans every iteration, so dividing by iterations() gives one copy's cost.
   // MemcpyNanos runs after the loop, outside the benchmark's timing. At 2 ms per BitBlt and 1 ms
   // per memcpy, the ratio is 2.
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    BitBlt(dst, 0, 0, kWidth, kHeight, src, 0, 0, SRCCOPY);
+    // A refused call returns at once and would otherwise pass for a very fast copy.
+    if (!BitBlt(dst, 0, 0, kWidth, kHeight, src, 0, 0, SRCCOPY)) {
+      state.SkipWithError("BitBlt failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   double perCopy = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                    static_cast<double>(state.iterations());
+  // The clock has been read by now, so comparing the pixels is not part of perCopy.
+  if (!HoldsPattern(to.Pixels32())) {
+    state.SkipWithError("BitBlt did not copy the picture");
+    return;
+  }
   // How many memcpy calls of the same pixels one BitBlt costs, both measured in this run.
   state.counters["ratio_to_memcpy"] = perCopy / MemcpyNanos();
 }
 
 // This is the same copy timed by the benchmark itself, reported beside Blit_BitBlt.
 void BlitMemcpy(benchmark::State& state) {
-  std::vector<uint32_t> from(static_cast<size_t>(kWidth) * kHeight, 0xFFFFFFFF), to(from.size());
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
-    benchmark::ClobberMemory();
-  }
+  MemoryCopy copy;
+  for (auto _ : state) copy.Run();
 }
 
 }  // namespace
